The document property tests cover mostly full sets of values. The only mixed set changes the colour, hyphenation and both note restarts at once, so a property that switches on or drags along another could go unnoticed. Edited values are also never saved as RTF, and a document that came through RTF is not then saved as DOCX. Please add cases where the page colour, hyphenation, footnote restart and endnote restart each stand alone, where the colour and the other values are edited separately, and where documents go through both formats. Existing checks must stay as strict.

The tests compare five values, held in `TDocProps`: whether the page has a colour, the colour itself, automatic hyphenation, and the restart rules of footnotes and endnotes. The fixture sets all of them, as `kFixture` shows: true, 0xFFF2CC, true, `anrEachPage` and `anrEachSection`. The RTF text in the second test also sets everything, with 0x336699 as its colour. At the other end stands the blank document, which sets nothing. The edited row of the third test is the only mixture, and it changes four values at once.

That leaves a weakness when values travel together. If reading `\ftnrstpg` also set the endnote restart, or if writing hyphenation also showed a background, a document that has everything on would look correct. A document with everything off would look correct too. Only a document that says exactly one of these things can show that the others stay at their defaults.

So I want a table of four small RTF documents, each with a single property. For an input whose only property word is `\hyphauto1`, the expected record is false, 0xFFFFFF, true, `anrContinuous`, `anrContinuous`. The present tests have no such input, so they say nothing about this record. With the new case the record is checked directly after the read, again after an RTF save and read, and again after a DOCX save and read.

The background case is the mirror image. Its `fillColor` value is 10053171, which is 0x996633, and the existing expectation already gives that as 0x336699 in the model because the byte order is reversed. With the background alone, the expected record is true, 0x336699, false, `anrContinuous`, `anrContinuous`. Both numbers are already paired in the second test, so I am not introducing a new claim about the conversion.

The second gap is in the third test's table. The "edited" row changes the colour, the hyphenation and both note restarts together. The check on the theme colour then compares the presence of `accent4` with `!c.Edit`. That is correct for the two present rows, but it ties the theme colour to whether anything was edited, while the comment above it says that the theme colour goes with the colour read.

Those two rules differ as soon as the colour stays and something else changes. Take a row that keeps 0xFFF2CC but turns hyphenation off, restarts footnotes in each section and makes endnotes continuous. By the comment the theme colour must still be there, yet `!c.Edit` would demand that it be gone. The condition has to become `c.Want.Color == kFixture.Color`. For the two present rows it gives the same answers as before: true for "as read" and false for "edited", whose colour is 0x336699.

I add the opposite row as well, where only the colour changes to 0x336699 and the other values remain as in `kFixture`. Here the theme colour must go while hyphenation and the note restarts survive. Together the two rows separate what the "edited" row mixes, and a failure then says which half went wrong. The `SCOPED_TRACE` on the row's name already makes that readable.

The third gap is the combination of formats. The first test goes from DOCX to RTF and stops there, and the second goes from RTF to DOCX and stops there. A user who converts a document and then converts it back depends on the model being complete after each reading. So the first test should continue from the document read from RTF into a DOCX save, and the second should continue from the document read from DOCX into an RTF save. Each must still give the values it started with.

The edited rows gain the same extra step: the document read back from DOCX is saved as RTF and read once more. This matters because the RTF text in the second test restarts footnotes on each page only, and the fixture does the same. The "edited" row has footnotes restarting in each section with continuous endnotes, which puts a different pair of restart values through the RTF writer and reader. I compare the five values and not the control words, since whether a default is written out or left out is the writer's choice.

Each of these steps needs a stream, a save, a rewind, a second error manager and a second editor. Repeating that at every new check would bury the expectations, so I want two helpers, `ThroughRtf` and `ThroughDocx`, which take a document and return the properties after one save and read in that format. They return a `TDocProps` by value, so the temporary editor can go out of scope safely. The places that inspect saved text or `FKeptBackground` keep their own streams and editors, because they need more than the five values.

The RTF text also needs to be shared. The second test spells out a whole document, of which only the property words matter here. A function `RtfWith` that puts given words between the same header and the same paragraph lets the table hold just the words, and the background group becomes the constant `kRtfBackground`. When the second test passes that constant followed by `\hyphauto1\ftnrstpg\aftnrestart`, the resulting string is the same as the present literal, character for character, so its input does not change.

The blank document at the end of the third test already expects false, 0xFFFFFF, false and two times `anrContinuous` after a DOCX save. I give this record the name `kUnset` and use it for both formats there. The DOCX half asks for what it asks for now, only through `ThroughDocx`. The RTF half relies on a new editor starting from the same defaults, which is probably where the DOCX result comes from as well, since a blank save names none of these properties.

I leave two cases out on purpose. One is switching off the page colour of a document that had one: the checks do not settle whether the old colour value should then survive in the file, so any expectation would be a guess. The existing edit block does not assign `FPageColor` either, and every row of its table has it true, which remains so with the new rows. The other is endnotes that restart on each page, for which neither the fixture nor the RTF text gives a precedent.

The file includes everything these cases need already: both readers, both writers, the streams and the error manager. The only check whose condition changes is the one on the theme colour, and it becomes stricter because it now also demands that the theme colour survive an edit of the other values. What the tests should pin down after this is that each property keeps its own value, that an unsaid property stays unsaid, and that passing through one format does not damage what the other one saves next.

@@ -50,6 +50,40 @@
 // What the fixture says: a pale yellow page, hyphenated by itself, footnotes numbered again on
 // each page (the settings), endnotes in each section (the final section).
 constexpr TDocProps kFixture = {true, 0xFFF2CC, true, TKDNDOP::anrEachPage, TKDNDOP::anrEachSection};
+// What a document that says none of them has.
+constexpr TDocProps kUnset = {false, 0xFFFFFF, false, TKDNDOP::anrContinuous, TKDNDOP::anrContinuous};
+
+// The page colour 0x336699 in RTF, shown.
+constexpr const char *kRtfBackground =
+    "\\viewbksp1{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv 10053171}}"
+    "{\\sp{\\sn fFilled}{\\sv 1}}}}}";
+
+// An RTF document of one paragraph with AWords as its document properties.
+std::string RtfWith(const std::string &AWords) {
+  return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}" + AWords + "\\pard Text\\par}";
+}
+
+// The properties of ADoc after an RTF save and read.
+TDocProps ThroughRtf(TKDNLogDocEditor &ADoc) {
+  TMemoryStream saved;
+  TKDNWriteRTF(&ADoc).SaveToStream(&saved);
+  saved.SetPosition(0);
+  TKDNErrorManager errors;
+  TKDNLogDocEditor again(aldtMain, &errors, nullptr);
+  TKDNReadRTF(&again).LoadFromStream(&saved, false);
+  return PropsOf(again);
+}
+
+// The properties of ADoc after a DOCX save and read.
+TDocProps ThroughDocx(TKDNLogDocEditor &ADoc) {
+  TMemoryStream saved;
+  TKDNWriteDOCX(&ADoc).SaveToStream(&saved);
+  saved.SetPosition(0);
+  TKDNErrorManager errors;
+  TKDNLogDocEditor again(aldtMain, &errors, nullptr);
+  TKDNReadDOCX(&again).LoadFromStream(&saved);
+  return PropsOf(again);
+}
 
 TEST(DocxDocumentProperties, ReadIntoTheModelAndGoThroughRtf) {
   TKDNErrorManager errors;
@@ -67,14 +101,14 @@
   rtf.SetPosition(0);
   TKDNReadRTF(&again).LoadFromStream(&rtf, false);
   ExpectProps(PropsOf(again), kFixture);
+  // And back to the format they came from.
+  ExpectProps(ThroughDocx(again), kFixture);
 }
 
 // A document of another format (its page colour, hyphenation and note restarts the model's) saved
 // as DOCX: each written where a word processor reads it, the page colour shown.
 TEST(DocxDocumentProperties, OtherFormatsPropertiesAreWrittenToDocx) {
-  const std::string rtf =
-      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\viewbksp1{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn "
-      "fillColor}{\\sv 10053171}}{\\sp{\\sn fFilled}{\\sv 1}}}}}\\hyphauto1\\ftnrstpg\\aftnrestart\\pard Text\\par}";
+  const std::string rtf = RtfWith(std::string(kRtfBackground) + "\\hyphauto1\\ftnrstpg\\aftnrestart");
   TKDNErrorManager errors;
   TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
   TBytesStream in(TBytes(rtf.begin(), rtf.end()));
@@ -95,6 +129,33 @@
   TKDNLogDocEditor again(aldtMain, &againErrors, nullptr);
   TKDNReadDOCX(&again).LoadFromStream(&saved);
   ExpectProps(PropsOf(again), want);
+  // And back to the format they came from.
+  ExpectProps(ThroughRtf(again), want);
+}
+
+// A document that says one property: the model holds that one and the defaults of the others, and
+// so it stays after a save in either format.
+TEST(DocxDocumentProperties, OnePropertyAloneBringsNoOther) {
+  const struct {
+    const char *Name;
+    const char *Words;
+    TDocProps Want;
+  } cases[] = {
+      {"page colour", kRtfBackground, {true, 0x336699, false, TKDNDOP::anrContinuous, TKDNDOP::anrContinuous}},
+      {"hyphenation", "\\hyphauto1", {false, 0xFFFFFF, true, TKDNDOP::anrContinuous, TKDNDOP::anrContinuous}},
+      {"footnotes", "\\ftnrstpg", {false, 0xFFFFFF, false, TKDNDOP::anrEachPage, TKDNDOP::anrContinuous}},
+      {"endnotes", "\\aftnrestart", {false, 0xFFFFFF, false, TKDNDOP::anrContinuous, TKDNDOP::anrEachSection}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string rtf = RtfWith(c.Words);
+    TKDNErrorManager errors;
+    TKDNLogDocEditor doc(aldtMain, &errors, nullptr);
+    TBytesStream in(TBytes(rtf.begin(), rtf.end()));
+    TKDNReadRTF(&doc).LoadFromStream(&in, false);
+    ExpectProps(PropsOf(doc), c.Want);
+    ExpectProps(ThroughRtf(doc), c.Want);
+    ExpectProps(ThroughDocx(doc), c.Want);
+  }
 }
 
 // Written from the model: the values read come back (the page colour's theme colour with it), a
@@ -105,6 +166,10 @@
     bool Edit;
     TDocProps Want;
   } cases[] = {{"as read", false, kFixture},
+               {"colour edited", true, {true, 0x336699, true, TKDNDOP::anrEachPage, TKDNDOP::anrEachSection}},
+               {"all but the colour edited",
+                true,
+                {true, 0xFFF2CC, false, TKDNDOP::anrEachSection, TKDNDOP::anrContinuous}},
                {"edited", true, {true, 0x336699, false, TKDNDOP::anrEachSection, TKDNDOP::anrContinuous}}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -126,19 +191,17 @@
     TKDNReadDOCX(&again).LoadFromStream(&saved);
     ExpectProps(PropsOf(again), c.Want);
     // The theme colour goes with the colour read, not with another.
-    EXPECT_EQ(again.DOP()->FKeptBackground.find("w:themeColor=\"accent4\"") != std::string::npos, !c.Edit)
+    EXPECT_EQ(again.DOP()->FKeptBackground.find("w:themeColor=\"accent4\"") != std::string::npos,
+              c.Want.Color == kFixture.Color)
         << again.DOP()->FKeptBackground;
+    // An RTF save of what was read gives the same values.
+    ExpectProps(ThroughRtf(again), c.Want);
   }
-  // Nothing said, nothing written.
+  // Nothing said, nothing written, in either format.
   TKDNErrorManager errors;
   TKDNLogDocEditor blank(aldtMain, &errors, nullptr);
-  TMemoryStream saved;
-  TKDNWriteDOCX(&blank).SaveToStream(&saved);
-  saved.SetPosition(0);
-  TKDNErrorManager againErrors;
-  TKDNLogDocEditor again(aldtMain, &againErrors, nullptr);
-  TKDNReadDOCX(&again).LoadFromStream(&saved);
-  ExpectProps(PropsOf(again), {false, 0xFFFFFF, false, TKDNDOP::anrContinuous, TKDNDOP::anrContinuous});
+  ExpectProps(ThroughDocx(blank), kUnset);
+  ExpectProps(ThroughRtf(blank), kUnset);
 }
 
 }  // namespace
